The renderer keeps each target's registrations twice: in the frame's declarations, and in the table that carries out the lifetimes. Nothing compares the two. If a declared registration has no counterpart in the table, its textures are silently never let go. If a release names a colour that is not registered, it yields a position past the end of the registration. Set-up should refuse both mistakes, as it already refuses a bad sequence, and name the target and, for a colour, the point in the frame. The present frame must build and run as before.

buildFrameSequence has one gate today: FrameSequence::build either returns a sequence or leaves a reason in error, and that reason becomes a std::logic_error. Once the gate is passed, m_sequence is replaced and m_lifetimeTargets is filled by hand, one line per target. The build call receives only the targets, steps and holds, so it cannot know what the table contains. A declaration and its table line can therefore disagree without anything noticing.

The cost appears in applyLifetimes. A target without an entry is passed over with continue, which is right for Transparent GBuffer and PrevFrameDepth but would equally hide a forgotten line. In the Release branch, the position is computed as at minus begin, with no test for a miss. The comment there says that both lookups expect a hit, yet for the colour this function relies on somebody else having made sure of it.

Two examples show the effect. Suppose AdditiveBlend were declared with colour 0 registered while its table line still read {&m_additiveBlend, nullptr, nullptr}. At present set-up succeeds, and the missing registration turns every release into a no-op. With the check, set-up throws, and the message ends in "the registration on AdditiveBlend is missing from the lifetime table". Now suppose a release names colour 4 on a target whose registered colours are {0, 1, 2, 3}. At present std::find returns the end, and position 4 is pushed, one past the last valid position 3. With the check, set-up throws and names the step, colour 4 and the target.

I place the comparison in buildFrameSequence and not in applyLifetimes. The latter runs around each step of each sample, and a mismatch there would surface in the middle of a frame with GL state half set. The declarations and the table are both fixed once set-up is done, so one comparison is enough. It also fits the existing policy, because these declarations are code and a refusal is a programming error. Both kinds of refusal therefore share one exception type and one message prefix through a small local lambda.

The table has to be filled before it can be compared, which affects the promise that a refusal touches neither member. I move the assignment of m_sequence to the very end, so an earlier sequence survives either refusal. The table may already be refilled when the second check throws, but each build writes the same member addresses into it, so an earlier sequence still finds the entries it needs. The comment above the function has to state this more careful version.

The first half of the check must not be too strict. A declared target with no registration is allowed to lack an entry, which keeps Transparent GBuffer and PrevFrameDepth legal, and a table line with null registrations is fine as long as the declaration registers nothing. The second half looks only at Release actions, and only where the table has a colour registration, because that is the condition under which applyLifetimes computes positions. Retain and Drop concern the render target and not the registrations, so I leave them out.

Releases can sit in three places: before a step, after a step, and at the point after the samples. PrydenRendererSample.cpp applies that last list separately through getAfterSamples, so the check has to cover it too. For its name in the message I use FrameSequence::kAfterSamples, the same name the holds use. Two comments in applyLifetimes should then say who guarantees what they assume; its code does not need to change.

The main thing for a test to pin down is that initialize still succeeds with the real declarations and that the sequence's describe text is the same as before, since the check only reads the sequence. The refusals are harder to reach, because frameTargets and the table are private and fixed. Temporarily nulling one registration in the table is a reasonable manual check that the message names the right target.

@@ -490,16 +490,19 @@
   return steps;
 }
 
-// Replaces the sequence only after build has accepted the declarations. A refusal throws before
-// either member is touched, so an earlier sequence and its target table stay as they were.
+// Replaces the sequence only after build has accepted the declarations and the target table has
+// been found to match them. A refusal leaves an earlier sequence in place; the table may be
+// refilled by then, but every build gives it the same entries.
 void PrydenRenderer::buildFrameSequence() {
+  // The renderer's own declarations are code: a refusal is a programming error.
+  const auto refuse = [](const std::string& reason) {
+    throw std::logic_error("[" + std::string(renderer_detail::kTag) + "] the frame's sequence is refused: " + reason);
+  };
   std::string error;
   auto sequence = FrameSequence::build(frameTargets(), frameSteps(), frameHolds(), error);
   if (!sequence) {
-    // The renderer's own declarations are code: a refusal is a programming error.
-    throw std::logic_error("[" + std::string(renderer_detail::kTag) + "] the frame's sequence is refused: " + error);
+    refuse(error);
   }
-  m_sequence = std::move(*sequence);
   m_lifetimeTargets.clear();
   // Each entry holds the render target, its colour registration and its depth registration, with
   // null where there is none. The pointers lead to members of this renderer, so the table is valid
@@ -518,6 +521,37 @@
   m_lifetimeTargets["Skybox composite buffer"] = {&m_skyboxComposite, nullptr, nullptr};
   m_lifetimeTargets["AdditiveBlend"] = {&m_additiveBlend, nullptr, nullptr};
   m_lifetimeTargets["Gamma"] = {&m_gamma, nullptr, nullptr};
+
+  // applyLifetimes relies on the table holding every declared registration and on each released
+  // colour having a position in it.
+  for (const FrameTargetDeclaration& declared : sequence->getTargets()) {
+    const std::vector<int>& registered = declared.registeredColours;
+    const auto found = m_lifetimeTargets.find(declared.name);
+    const bool hasColours = found != m_lifetimeTargets.end() && found->second.colours != nullptr;
+    const bool hasDepth = found != m_lifetimeTargets.end() && found->second.depth != nullptr;
+    if ((!registered.empty() && !hasColours) || (declared.isDepthRegistered && !hasDepth)) {
+      refuse("the registration on " + declared.name + " is missing from the lifetime table");
+    }
+    const auto checkReleases = [&](const std::vector<LifetimeAction>& actions, const std::string& point) {
+      for (const LifetimeAction& action : actions) {
+        if (action.kind != LifetimeAction::Kind::Release || action.target != declared.name || !hasColours) {
+          continue;
+        }
+        for (const int colour : action.colours) {
+          if (std::find(registered.begin(), registered.end(), colour) == registered.end()) {
+            refuse(point + ": colour " + std::to_string(colour) + " of " + declared.name +
+                   " is released but not registered");
+          }
+        }
+      }
+    };
+    for (const FrameSequence::Step& step : sequence->getSteps()) {
+      checkReleases(step.before, step.declaration.name);
+      checkReleases(step.after, step.declaration.name);
+    }
+    checkReleases(sequence->getAfterSamples(), FrameSequence::kAfterSamples);
+  }
+  m_sequence = std::move(*sequence);
 }
 
 // Retain and Drop act on the attachments of the render target itself, Release on the registrations
@@ -527,7 +561,8 @@
   for (const LifetimeAction& action : actions) {
     const auto found = m_lifetimeTargets.find(action.target);
     // Declared targets without an entry in the table, which are Transparent GBuffer and
-    // PrevFrameDepth, are passed over here.
+    // PrevFrameDepth, are passed over here. They declare no registration; buildFrameSequence
+    // refuses a target that declares one and has no entry.
     if (found == m_lifetimeTargets.end()) {
       continue;
     }
@@ -560,9 +595,9 @@
           const auto declaration = std::find_if(registered.begin(), registered.end(),
                                                 [&](const FrameTargetDeclaration& d) { return d.name == action.target; });
           std::vector<std::uint8_t> positions;
-          // Both lookups expect a hit: the target must be declared and the colour registered. With
-          // registered colours {0, 1, 2, 3}, colour 3 gives position 3; with a list such as {2,
-          // 6}, colour 6 would give position 1.
+          // Both lookups hit: build accepts declared targets only, and buildFrameSequence refuses
+          // the release of a colour that is not registered. With registered colours {0, 1, 2, 3},
+          // colour 3 gives position 3; with a list such as {2, 6}, colour 6 would give position 1.
           for (const int colour : action.colours) {
             const auto at = std::find(declaration->registeredColours.begin(), declaration->registeredColours.end(), colour);
             positions.push_back(static_cast<std::uint8_t>(at - declaration->registeredColours.begin()));
